Remembered SFTP passwords always go to the default collection of the desktop's Secret Service, where they stay until something removes them. A user who wants them only for the current login, or not at all, has no way to say so. Let the environment variable KORVEL_SFTP_KEYRING decide. With "session", new passwords last until logout, and passwords saved earlier are still found. With "off", or a value that is not understood, the keyring is left alone and reports itself unavailable. When the variable is unset, empty or "default", passwords are kept and found as they are today.

Today there is exactly one place where a password can go. The `set` method passes `SECRET_COLLECTION_DEFAULT` to `secret_password_store_sync` as a fixed argument, and nothing around that call consults a preference. The only thing that can keep `set` from trying to store is `available`, and `available` depends solely on whether a Secret Service answers on the session bus.

That leaves two reasonable wishes unserved. Someone on a borrowed or short-lived desktop may want to type a password once per login and have it disappear at logout. Someone else may prefer that this program never talks to the keyring, even though a service is running for other applications. The Secret Service already supports the first wish through its session collection, and libsecret names that collection `SECRET_COLLECTION_SESSION`.

I want this to be an environment variable, because the choice can then be made inside this file. `secret_keyring()` takes no arguments, and the registry and the login code both fall back to it, so a parameter would have to travel through all of them. The probe already reads `DBUS_SESSION_BUS_ADDRESS` with `std::getenv`, so reading one more variable fits how this code learns about its surroundings.

The variable is read inside the same `std::call_once` that runs the probe. The `get`, `set` and `remove` methods each ask `available` first, so `m_storage` is settled before any of them looks at it, and a thread that waits for the first probe also sees the finished choice. It also means that a later change to the environment has no effect on a running program. That matches how the probe's answer is treated, and I say so in the comment there.

Mapping values to behaviour needs one decision, namely what to do with a word that is not recognised. Falling back to the default collection would mean that a misspelt "sesion" keeps passwords permanently, which is the opposite of what the user asked for, and nothing would reveal it. I therefore treat an unknown value like "off". The user then finds that passwords are not remembered, which is noticeable and easy to correct. An unset or empty variable and the word "default" all select `Storage::Default`.

For "off", `available` returns false without running the probe, because the `&&` stops at the first operand. The three operations then take their existing early exits, so `get` gives `std::nullopt`, `set` gives false and `remove` does nothing. The prompter returns the result of `available()` directly, so it learns that nothing can be kept. One consequence is that "off" also leaves older entries where they are, which is what leaving the keyring alone should mean.

The session case has a trap. If I only swapped the collection and kept both attributes, an account could have two entries that match the same lookup, an old one in the default collection and a new one in the session collection. `secret_password_lookup_sync` takes attributes and no collection, so I could not tell it which entry to prefer, and a stale password might come back. Giving session entries their own service name, `session_service_name`, makes the two distinguishable with the calls that are already in use here.

With separate names, `get` can state its order plainly. In session mode it looks for the session entry first and, if there is none, makes the same lookup with `service_name` that it makes today. Passwords saved before the variable was set therefore keep working. The string "Korvel SFTP" itself must not change, since existing entries are found by it. The alternative would be to open the session collection and search it directly, but that needs several more libsecret objects for the same result.

Take the account "backup@files:22" with an old password "a" in the default collection, and let a login succeed with a new password "b" that the caller passes to `set`. Under the present lines, "b" replaces "a" in the default collection and is still there after the next login. With KORVEL_SFTP_KEYRING set to "session", "b" is stored in the session collection and "a" stays untouched. `get` returns "b" until logout, and after that it finds only "a". If the server no longer accepts "a", the user types the password again, which is what session storage implies.

The order in `get` is right only if a session entry is newer than the default one. Storing in session mode guarantees that, but a user could restart the program within one login with the variable unset and save a new password in the default collection. A third start in session mode would then prefer the older session entry. To prevent this, a successful store in the default collection also clears the session entry for that account. I do it only after success, so a failed store does not cost the user the password that is still there.

For `remove`, I clear both names in either storage mode. The registry calls it with the account of a host, and a caller who asks to forget an account does not expect a second copy to surface later. This costs one more call to the service when the variable is unset, and that call normally matches nothing. Since three places now clear an entry, the call and its error handling move into a small helper, `clear_entry`, which drops errors as the present code does.

The meaning of `available` needs care in session mode. The session collection is an alias that a Secret Service implementation may not provide, and in that case every `set` would return false although `available` had said true. The probe therefore also asks the service for the alias through `ReadAlias` on the private connection, before that connection is closed. The reply is an object path, and the path "/" means that nothing carries the alias. This check can add up to 5000 ms to the first use, and it is made only for "session" and only when the service was found.

If that check fails, session mode reports the keyring as unavailable, and older passwords in the default collection are not read either. I considered storing in the default collection instead, but that would quietly keep permanently what the user wanted to be temporary. Unavailable is an answer that callers already handle, because a desktop without a Secret Service gives the same one. The description of `secret_keyring()` in the header speaks of the default collection and one service name, and it remains accurate for a program that runs without the variable.

A test should pin down that "off" and an unknown word such as "sesion" make `available()` false, `get` empty and `set` false even when a service is running. Against a service with a session collection, it should check that a default entry is found in session mode, that a session entry takes precedence over it, and that `remove` leaves neither. It should also check that a store in default mode drops the session entry. Because `secret_keyring()` returns one static object that reads the variable once, each value has to be set before the first use, which probably means one process per value.

@@ -2,8 +2,12 @@
  * Keeps passwords in the desktop's Secret Service through libsecret's synchronous calls. get, set
  * and remove each ask available first, which probes the session bus on its first call and
  * remembers the answer, so without a service they return at once. Entries are found by two
- * attributes, the fixed service name and the account string that keyring_account builds. Errors
+ * attributes, a fixed service name and the account string that keyring_account builds. Errors
  * from libsecret are dropped, and the caller sees only a missing password or false.
+ *
+ * KORVEL_SFTP_KEYRING in the environment chooses the storage. "session" keeps passwords until the
+ * user logs out. "default", an empty value or no variable keeps them in the default collection.
+ * Any other value, such as "off", leaves the Secret Service alone.
  */
 #include "core/remote/sftp/keyring.h"
 
@@ -18,8 +22,24 @@
 
 namespace {
 
-// Part of every lookup, so changing it would make passwords stored earlier unfindable.
+// One of these is part of every lookup, so changing them would make passwords stored earlier
+// unfindable. Session entries have a name of their own because a lookup cannot name a collection:
+// with a shared name it might return an older password from the default collection.
 constexpr char const* service_name = "Korvel SFTP";
+constexpr char const* session_service_name = "Korvel SFTP session";
+
+enum class Storage { Off, Session, Default };
+
+// An unknown value counts as off: a misspelt "session" must not keep passwords for good.
+Storage chosen_storage()
+{
+    char const* value = std::getenv("KORVEL_SFTP_KEYRING");
+    if (!value || !*value || std::strcmp(value, "default") == 0)
+        return Storage::Default;
+    if (std::strcmp(value, "session") == 0)
+        return Storage::Session;
+    return Storage::Off;
+}
 
 SecretSchema const* schema()
 {
@@ -38,9 +58,30 @@
     return &schema;
 }
 
-// True when something owns, or can be started for, the Secret Service name on the session bus.
+// True when the Secret Service has a collection for the login session, which not every
+// implementation offers. The call starts the service if necessary and may take up to 5000 ms.
+bool has_session_collection(GDBusConnection* bus)
+{
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
+        "org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", SECRET_COLLECTION_SESSION),
+        G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (!reply) {
+        g_clear_error(&error);
+        return false;
+    }
+    // "&o" lends a pointer into the reply. The path "/" means that no collection has the alias.
+    char const* path = nullptr;
+    g_variant_get(reply, "(&o)", &path);
+    bool found = std::strcmp(path, "/") != 0;
+    g_variant_unref(reply);
+    return found;
+}
+
+// True when something owns, or can be started for, the Secret Service name on the session bus, and
+// when it also has a session collection if needs_session asks for one.
 // Without a bus address nothing is tried: libsecret would otherwise launch a bus of its own.
-bool secret_service_answers()
+bool secret_service_answers(bool needs_session)
 {
     char const* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address || !*address)
@@ -91,6 +132,8 @@
         if (found)
             break;
     }
+    if (found && needs_session)
+        found = has_session_collection(bus);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
     return found;
@@ -103,8 +146,17 @@
         if (!available())
             return std::nullopt;
         GError* error = nullptr;
-        gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service_name, "account",
-            account.c_str(), nullptr);
+        gchar* secret = nullptr;
+        // A session entry is newer than one in the default collection, see set, so it goes first.
+        if (m_storage == Storage::Session) {
+            secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", session_service_name,
+                "account", account.c_str(), nullptr);
+            g_clear_error(&error);
+        }
+        if (!secret) {
+            secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service_name, "account",
+                account.c_str(), nullptr);
+        }
         g_clear_error(&error);
         // A null secret means either a failed call or no such entry; both read as no password.
         if (!secret)
@@ -120,11 +172,17 @@
             return false;
         GError* error = nullptr;
         std::string label = "Korvel SFTP: " + account;
+        bool for_session = m_storage == Storage::Session;
         // An item in the collection with the same attributes is updated, so an account keeps one
-        // password.
-        gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-            password.c_str(), nullptr, &error, "service", service_name, "account", account.c_str(), nullptr);
-        g_clear_error(&error);
+        // password in each collection.
+        gboolean stored = secret_password_store_sync(schema(),
+            for_session ? SECRET_COLLECTION_SESSION : SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
+            nullptr, &error, "service", for_session ? session_service_name : service_name, "account",
+            account.c_str(), nullptr);
+        g_clear_error(&error);
+        // A session entry left by an earlier run is now outdated, and get would prefer it.
+        if (stored && !for_session)
+            clear_entry(session_service_name, account);
         return stored;
     }
 
@@ -132,23 +190,36 @@
     {
         if (!available())
             return;
+        // Both, whatever the storage, so that no second copy turns up later.
+        clear_entry(session_service_name, account);
+        clear_entry(service_name, account);
+    }
+
+    bool available() override
+    {
+        // Threads that arrive during the first probe wait for it. The answer then holds for the
+        // life of the keyring, even if a service starts or stops later. The storage is chosen at
+        // the same moment and is just as final.
+        std::call_once(m_checked, [this] {
+            m_storage = chosen_storage();
+            m_available = m_storage != Storage::Off && secret_service_answers(m_storage == Storage::Session);
+        });
+        return m_available;
+    }
+
+private:
+    static void clear_entry(char const* service, std::string const& account)
+    {
         GError* error = nullptr;
-        secret_password_clear_sync(schema(), nullptr, &error, "service", service_name, "account", account.c_str(),
+        secret_password_clear_sync(schema(), nullptr, &error, "service", service, "account", account.c_str(),
             nullptr);
         g_clear_error(&error);
     }
 
-    bool available() override
-    {
-        // Threads that arrive during the first probe wait for it. The answer then holds for the
-        // life of the keyring, even if a service starts or stops later.
-        std::call_once(m_checked, [this] { m_available = secret_service_answers(); });
-        return m_available;
-    }
-
-private:
     std::once_flag m_checked;
     bool m_available { false };
+    // Set by the first call of available, which every operation makes before reading it.
+    Storage m_storage { Storage::Default };
 };
 
 }
